In the GUI button, the steps for replacing a held texture, sound or shader are written out three times. The layout keys are spread over four parallel arrays, so the keys of one button state cannot be read together. A fix to the replacement steps, or a new kind of resource, has to be repeated by hand in several spots, where a slip is easy to miss. State the replacement steps once and keep each state's keys together. Saved layouts must stay identical, existing ones must load as today, and setters must still ignore unusable paths.

SetTexture, SetSound and SetShader share one shape. Each returns early when Usable rejects the path, finds the slot, drops the held resource, acquires a new one and stores the narrowed path as the file name. Only three things differ: the pair of slot members, the acquire function, and the kind that SetTexture also records. The order of these steps matters because it decides what a slot holds after a rejected path, and today that order is maintained in three copies.

The layout keys have a related problem. kTextureFileKeys, kTextureKindKeys, kSoundFileKeys and kShaderFileKeys are four arrays, each indexed by button state. To see what belongs to the Over state, I have to read the middle entry of each array and trust that they line up. Nothing in the code says that the four arrays describe the same three slots except the comment above them.

I turn the keys around, so that there is one SlotKeys record per state and kSlotKeys holds the three records in the order Up, Over, Down. The record's fields carry the same names as the Slot members they are saved from, which makes a line such as AddData(kSlotKeys[i].soundFile, m_slots[i].soundFile) check itself by eye. The strings are the stored format, so all twelve move over letter for letter. The Over record, for example, is otfile, ottype, osfile and oshfile.

For the setters I add one function template, ReplaceHeld, beside Drop. It takes the held pointer and the file name by reference, the path, and a callable that acquires the resource. It returns false before touching anything when the path is not usable. Otherwise it drops, acquires, stores the name and returns true. The pointer type is deduced, just as in Drop, so no cast is needed at any of the three call sites.

The boolean result exists for SetTexture. The kind may be stored only when the path is accepted, and the present code guarantees that through its early return. With ReplaceHeld, SetTexture assigns textureKind only on true. If I ignored the result and always stored the kind, a rejected path would leave the old texture and old file name beside a new kind, and the next Save would write that mismatch.

Take an Over slot that holds a texture of kind 0, and a call to SetOverTexture with a missing file and kind 2. Under the present lines Usable fails, the function returns, and the slot keeps its texture, its file name and kind 0. Under the new lines ReplaceHeld returns false before Drop runs, the assignment is skipped, and the slot again keeps all three. With an existing file and the same kind 2, both versions release the old reference, acquire the new texture with kind 2 and record the path and the kind.

One detail inside ReplaceHeld is worth keeping as it is: the old resource is dropped before the new one is acquired. Acquiring first would look tidier for the case where the same path is set again, but it would change the sequence of reference counts that the resource manager sees. This change is about stating the steps once, so I keep the sequence.

An alternative is to give Slot member functions, or to split it into three small holder objects that each own a pointer and a name. That would arguably be the cleaner model, but Slot is declared in the header, and other code reaches the file names through pointers such as the one GetUpTextureFilePtr returns. A template private to this source file removes the repetition without touching any declaration. Pointers to members would also work, but they would have to name the private Slot type outside the class, whereas plain references avoid that.

Save keeps its three loops on purpose. They write the texture file and kind for every state, then the sounds, then the shaders, so the file reads utfile, uttype, otfile, ottype, dtfile, dttype, usfile, osfile, dsfile, ushfile, oshfile, dshfile and then state. Folding them into one loop would write utfile, uttype, usfile and ushfile first. Loading would probably survive that, but the bytes of a saved layout would differ, so only the key lookups change here.

The reading half of Load is different, because nothing there depends on the order. teFileIO documents that every GetData goes back to the group position and searches for its ID from there, so the values can be fetched state by state. I therefore read the texture, kind, sound and shader of one state in a single loop body. The results go into the same local arrays as before, and no slot is touched until every read has succeeded.

A failing read deserves a check, since merging the loops changes which read comes next. Suppose dttype holds text that is not a number. That GetData leaves kinds[2] at 0, and teFileIO makes the following GetData throw. Today the following read is usfile; with the merged loop it is dsfile. In both cases the exception leaves Load before m_buttonState is read and before Create runs, so the button ends up in the same condition. A missing key behaves the same way, because it throws at its own read in either arrangement.

The second half of Load acquires the resources, and there I do keep the order: all textures, then all sounds, then all shaders. Acquisition probably registers new resources with the manager, and rejected paths print console lines, so interleaving the three kinds could alter something outside the button. The order array can go, however. It holds TEBS_UP, TEBS_OVER and TEBS_DOWN, which are 0, 1 and 2, so counting from 0 to 2 visits the same states in the same sequence.

The three calls to teGuiLayoutPath each repeat file.GetFileName(), so a small lambda, layoutPath, supplies it. It returns the std::wstring by value, and the caller takes c_str() from that temporary within the same full expression. The string therefore still outlives the setter call, and I reword the comment so that it names layoutPath. For a dtfile of Resources\b.dds with a dttype of 1, SetTexture still receives state 2, the path checked under the field name dtfile, and kind 1.

A test should save a button with distinct file names in every slot and compare the sequence of keys with the one given above, since a transposed entry in kSlotKeys would slip through a plain save and load round trip. It should also load a layout written before the change and check each slot's file name and kind by state. The last useful case is the rejected path: after setting a valid texture, a call with a missing file and another kind must leave the pointer, the name and the kind as they were.

@@ -24,12 +24,22 @@
 
 namespace
 {
+/// The layout keys of one button state's slot, named like the slot members they store.
+struct SlotKeys
+{
+    const char* textureFile;
+    const char* textureKind;
+    const char* soundFile;
+    const char* shaderFile;
+};
+
 // Indexed by button state, like m_slots: 0 Up, 1 Over, 2 Down. Save and Load share these keys, so
 // a renamed key no longer finds the value in layouts already saved.
-const char* const kTextureFileKeys[3] = {"utfile", "otfile", "dtfile"};
-const char* const kTextureKindKeys[3] = {"uttype", "ottype", "dttype"};
-const char* const kSoundFileKeys[3] = {"usfile", "osfile", "dsfile"};
-const char* const kShaderFileKeys[3] = {"ushfile", "oshfile", "dshfile"};
+const SlotKeys kSlotKeys[3] = {
+    {"utfile", "uttype", "usfile", "ushfile"},
+    {"otfile", "ottype", "osfile", "oshfile"},
+    {"dtfile", "dttype", "dsfile", "dshfile"},
+};
 
 /// Position, colour and texture coordinates of the quad's vertex declaration.
 const D3DVERTEXELEMENT9 kDeclaration[] = {
@@ -52,6 +62,19 @@
     Resource* slot = held;
     teGuiReleaseHeld(slot);
     held = nullptr;
+}
+
+/// Gives up the held resource for the one acquire returns for the path, and stores the path in
+/// file. False, with held and file left as they are, when the path is not usable.
+template <class Kind, class Acquire>
+bool ReplaceHeld(Kind*& held, std::string& file, const wchar_t* path, Acquire acquire)
+{
+    if (!Usable(path))
+        return false;
+    Drop(held);
+    held = acquire(path);
+    file = teWStringToString(path);
+    return true;
 }
 } // namespace
 
@@ -157,33 +180,24 @@
 
 void teGuiButton::SetTexture(int state, const wchar_t* path, int kind)
 {
-    if (!Usable(path))
-        return;
     Slot& slot = m_slots[state];
-    Drop(slot.texture);
-    slot.texture = teGuiAcquireTexture(path, kind);
-    slot.textureKind = kind;
-    slot.textureFile = teWStringToString(path);
+    const auto acquire = [kind](const wchar_t* name) { return teGuiAcquireTexture(name, kind); };
+    // The kind belongs to the texture held, so a skipped path must not change it.
+    if (ReplaceHeld(slot.texture, slot.textureFile, path, acquire))
+        slot.textureKind = kind;
 }
 
 void teGuiButton::SetSound(int state, const wchar_t* path)
 {
-    if (!Usable(path))
-        return;
     Slot& slot = m_slots[state];
-    Drop(slot.sound);
-    slot.sound = teGuiAcquireSound(path);
-    slot.soundFile = teWStringToString(path);
+    ReplaceHeld(slot.sound, slot.soundFile, path, teGuiAcquireSound);
 }
 
 void teGuiButton::SetShader(int state, const wchar_t* path)
 {
-    if (!Usable(path))
-        return;
     Slot& slot = m_slots[state];
-    Drop(slot.shader);
-    slot.shader = teGuiAcquirePixelShader(path, false);
-    slot.shaderFile = teWStringToString(path);
+    const auto acquire = [](const wchar_t* name) { return teGuiAcquirePixelShader(name, false); };
+    ReplaceHeld(slot.shader, slot.shaderFile, path, acquire);
 }
 
 teTextureBase* teGuiButton::GetTexture(int state) const
@@ -312,13 +326,13 @@
     file.AddData("Bounds", m_bounds);
     for (int i = 0; i < 3; ++i)
     {
-        file.AddData(kTextureFileKeys[i], m_slots[i].textureFile);
-        file.AddData(kTextureKindKeys[i], m_slots[i].textureKind);
-    }
-    for (int i = 0; i < 3; ++i)
-        file.AddData(kSoundFileKeys[i], m_slots[i].soundFile);
-    for (int i = 0; i < 3; ++i)
-        file.AddData(kShaderFileKeys[i], m_slots[i].shaderFile);
+        file.AddData(kSlotKeys[i].textureFile, m_slots[i].textureFile);
+        file.AddData(kSlotKeys[i].textureKind, m_slots[i].textureKind);
+    }
+    for (int i = 0; i < 3; ++i)
+        file.AddData(kSlotKeys[i].soundFile, m_slots[i].soundFile);
+    for (int i = 0; i < 3; ++i)
+        file.AddData(kSlotKeys[i].shaderFile, m_slots[i].shaderFile);
     file.AddData("state", m_buttonState);
 }
 
@@ -334,27 +348,28 @@
     int kinds[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
     {
-        file.GetData(kTextureFileKeys[i], textures[i]);
-        file.GetData(kTextureKindKeys[i], kinds[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        file.GetData(kSoundFileKeys[i], sounds[i]);
-    for (int i = 0; i < 3; ++i)
-        file.GetData(kShaderFileKeys[i], shaders[i]);
+        const SlotKeys& keys = kSlotKeys[i];
+        file.GetData(keys.textureFile, textures[i]);
+        file.GetData(keys.textureKind, kinds[i]);
+        file.GetData(keys.soundFile, sounds[i]);
+        file.GetData(keys.shaderFile, shaders[i]);
+    }
     file.GetData("state", m_buttonState);
 
     // Create overwrites the size and bounds just loaded, deriving them again from the original
     // size. Its whole-number arguments drop fractions: a saved width of 33.9 becomes 33.
     Create(static_cast<int>(m_position.x), static_cast<int>(m_position.y), static_cast<int>(m_originalSize.x),
            static_cast<int>(m_originalSize.y));
-    const int order[3] = {TEBS_UP, TEBS_OVER, TEBS_DOWN};
-    // The temporary string from teGuiLayoutPath lives until the full call ends, so its c_str
-    // pointer stays valid inside the setter.
-    for (int state : order)
-        SetTexture(state, teGuiLayoutPath(textures[state], file.GetFileName(), kTextureFileKeys[state]).c_str(),
-                   kinds[state]);
-    for (int state : order)
-        SetSound(state, teGuiLayoutPath(sounds[state], file.GetFileName(), kSoundFileKeys[state]).c_str());
-    for (int state : order)
-        SetShader(state, teGuiLayoutPath(shaders[state], file.GetFileName(), kShaderFileKeys[state]).c_str());
-}
+    const auto layoutPath = [&file](const std::string& name, const char* key)
+    {
+        return teGuiLayoutPath(name, file.GetFileName(), key);
+    };
+    // The temporary string from layoutPath lives until the full call ends, so its c_str pointer
+    // stays valid inside the setter.
+    for (int i = 0; i < 3; ++i)
+        SetTexture(i, layoutPath(textures[i], kSlotKeys[i].textureFile).c_str(), kinds[i]);
+    for (int i = 0; i < 3; ++i)
+        SetSound(i, layoutPath(sounds[i], kSlotKeys[i].soundFile).c_str());
+    for (int i = 0; i < 3; ++i)
+        SetShader(i, layoutPath(shaders[i], kSlotKeys[i].shaderFile).c_str());
+}
